The functions that turn a series of day bars into a reply start with a buffer that holds just the header. They let it grow while records are appended, so a long series is moved in memory several times before the reply is finished. The number of bars is known before the first record, so the letter, tagged, comma, binary and energy list forms should each set aside room for a usual series up front. The payload bytes must stay exactly as they are, including the 65535-bar limit of the binary form. Returned arrays may carry some spare capacity.

Each of the five series forms begins the same way. It builds `out` from the header text and then goes straight into the loop over `bars`. At that moment `out` has room for little more than the header, although `bars.size()` already tells how many records follow. Every time the capacity runs out, `QByteArray` allocates a larger block, and the bytes written so far may have to be copied into it.

A letter form of 1000 bars shows the cost. For kind 1, code 600000, two decimals and a first index of 0, the header is `1,600000,2,1000,0,1000;`, which is 23 bytes. If a record takes 38 bytes, the finished payload has 38,023 bytes. Starting from 23 bytes, and assuming that the capacity roughly doubles each time, that is probably about eleven growth steps. The market feed builds the binary form and the energy list from the same window of bars, so both replies go through this growth.

What is missing is an idea of how large one record is. The forms differ too much for a single number: the binary form is mostly fixed-width values, the tagged form has many lettered items, and the energy list has no bar time at all. I therefore describe a record by what it contains. `RecordRoom` holds the fixed bytes and the counts of relative items, integers, prices, ratios and states, and its `bytes()` function multiplies each count by a usual width. Each form states its own counts next to its header.

The widths are chosen for ordinary values and include the separator and, where there is one, the letter. A relative item gets 8 bytes, an integer or a text price 10, a ratio 9 and a state 6. The letter form then comes to 5 + 5 × 8 + 2 × 10 + 6 = 71 bytes per record, because I count the leading N item as an integer. The same arithmetic gives 160 bytes for the tagged form, 169 for the comma form, 76 for the binary form and 79 for the energy list.

With these numbers, the 1000-bar letter example asks for 23 + 71,000 = 71,023 bytes before the first record. The 38,023 bytes of the payload fit without any further growth. The price is about 33,000 bytes of spare capacity in the returned array. I accept that, because reply arrays are probably short-lived, and shrinking them at the end could cost another copy, which is what I want to avoid.

I considered going through the bars twice, first to measure the text and then to write it. That would give an exact size, but it would format or count every number twice only to save some temporary memory. Measuring the first record and scaling it up is cheaper, but it puts a special case into every loop, and the first bar may not be typical. Fixed counts keep the loops as they are and make the estimate easy to check against the fields of each form.

The estimate must never become a limit. Take a tagged bar whose close is 12345.67 with two decimals, so that K is 1234567. An energy of 12.34 is 1234 units, and the item becomes `,E1233333`, which has 9 bytes instead of the planned 8. Shorter items in the same record will usually make up for that. If they do not, `out` simply grows as it does today, because `reserve` only sets a minimum capacity. I say this in the comment on the struct, so that nobody later takes the widths for a guarantee.

The binary form needs more care because of its cap. Today the expression `std::min<size_t>(bars.size(), 0xFFFF)` supplies the announced count, while the loop repeats the same bound as `i < bars.size() && i < 0xFFFF`. Reserving from `bars.size()` would ask for room for records that are never written. For 70000 bars that would be 5,320,000 bytes, whereas 65535 records need only 4,980,660 at 76 bytes each.

So I compute the capped value once as `count` and use it for the announced number, for the reservation and for the loop bound. The result is the same as before: 70000 bars still announce 65535 and write that many records, and a series of 300 bars announces 300 and writes 300. The comment above that code speaks of the count and the loop sharing the cap, so it has to mention the reserved room as well. I reserve after `appendU16`, so the two count bytes are already part of `out.size()`.

An empty span also has to keep working. The count is then 0, `reserveRecords` asks for exactly the current size, and the loop does not run, so the result is still just the header. On the arithmetic side, the counts are converted to `qsizetype` before the multiplication. On a 64-bit build, even the largest binary series stays far below any limit of that type.

Nothing changes for callers in signature or in content. The one thing they could notice is that `capacity()` on a returned array may be larger than its size. For the forms that are wrapped with a leading form byte, the wrapping probably builds a new array anyway, so the spare room should not travel any further with those replies.

The tests should mainly pin down that the bytes do not depend on the reservation. The present checks of the payload forms serve that purpose. Useful additions are an empty series for each of the five forms, a binary series longer than 65535 bars that checks both the announced count and the total length, and a tagged series with seven-digit closes, where items exceed their planned width. A check that `capacity()` is at least the header plus the planned bytes per bar would cover the reservation itself without relying on timings.

@@ -60,6 +60,37 @@
     return std::clamp<int>(instrument.decimals, 0, 6);
 }
 
+// What one record of a form holds, so that a form can size its reply from the number of bars. The
+// bytes are an estimate for a usual record and not a limit: a series with longer numbers still
+// fits, because the array grows when the room runs out.
+struct RecordRoom {
+    // Usual sizes, each with the separator and, where the form has one, the letter.
+    static constexpr qsizetype kRelativeBytes = 8; // ",O-12345"
+    static constexpr qsizetype kIntegerBytes = 10; // ",V12345678"
+    static constexpr qsizetype kPriceBytes = 10;   // "123456.78,"
+    static constexpr qsizetype kRatioBytes = 9;    // ",P-100.00"
+    static constexpr qsizetype kStateBytes = 6;    // ",SA,U+"
+
+    qsizetype fixedBytes = 0; // binary values, and a closing ';' that no item counts
+    qsizetype relatives = 0;
+    qsizetype integers = 0;
+    qsizetype prices = 0;
+    qsizetype ratios = 0;
+    qsizetype states = 0;
+
+    constexpr qsizetype bytes() const
+    {
+        return fixedBytes + relatives * kRelativeBytes + integers * kIntegerBytes + prices * kPriceBytes
+               + ratios * kRatioBytes + states * kStateBytes;
+    }
+};
+
+// Sets room aside for count records after the header that out already holds.
+void reserveRecords(QByteArray& out, size_t count, const RecordRoom& room)
+{
+    out.reserve(out.size() + static_cast<qsizetype>(count) * room.bytes());
+}
+
 } // namespace
 
 QByteArray letterDayForm(const Instrument& instrument, std::span<const DayBar> bars, int total, int first)
@@ -67,6 +98,9 @@
     const int decimals = decimalsOf(instrument);
     QByteArray out = number(instrument.kind) + ',' + instrument.rawCode + ',' + number(decimals) + ','
                      + number(total) + ',' + number(first) + ',' + number(static_cast<qint64>(bars.size())) + ';';
+    // The fixed bytes are the time and the closing ';'. The integers are N and V.
+    constexpr RecordRoom room{.fixedBytes = 5, .relatives = 5, .integers = 2, .states = 1};
+    reserveRecords(out, bars.size(), room);
     for (const DayBar& bar : bars) {
         // Each record starts with the raw 4-byte time, then N and the close units; each later item
         // begins with a comma.
@@ -99,6 +133,15 @@
     const int decimals = decimalsOf(instrument);
     QByteArray out = number(instrument.kind) + ',' + instrument.rawCode + ',' + number(decimals) + ','
                      + number(static_cast<qint64>(bars.size())) + ';';
+    // The fixed bytes are the time and the closing ';'. The integers are N and V to Z.
+    constexpr RecordRoom room{
+        .fixedBytes = 5,
+        .relatives = 10,
+        .integers = 6,
+        .ratios = 1,
+        .states = 1,
+    };
+    reserveRecords(out, bars.size(), room);
     for (const DayBar& bar : bars) {
         appendI32(out, bar.time);
         const qint64 k = unitsOf(bar.close, decimals);
@@ -132,6 +175,16 @@
     const int decimals = decimalsOf(instrument);
     QByteArray out = number(instrument.kind) + ',' + instrument.rawCode + ','
                      + number(static_cast<qint64>(bars.size())) + ';';
+    // The fixed bytes are the time. The counts below add up to the 17 fields, and the closing ';'
+    // takes the place of the last field's comma.
+    constexpr RecordRoom room{
+        .fixedBytes = 4,
+        .integers = 5,
+        .prices = 10,
+        .ratios = 1,
+        .states = 1,
+    };
+    reserveRecords(out, bars.size(), room);
     for (const DayBar& bar : bars) {
         appendI32(out, bar.time);
         const QByteArray fields[] = {
@@ -160,10 +213,14 @@
     // Unlike the other forms, this header names the instrument by code rather than by kind and
     // rawCode.
     QByteArray out = instrument.code + ';' + number(decimals) + ';';
-    // The count and the loop share the 0xFFFF cap, so a series of 70000 bars announces 65535 and
-    // writes exactly that many.
-    appendU16(out, static_cast<quint16>(std::min<size_t>(bars.size(), 0xFFFF)));
-    for (size_t i = 0; i < bars.size() && i < 0xFFFF; ++i) {
+    // The announced count, the reserved room and the loop share the 0xFFFF cap, so a series of
+    // 70000 bars announces 65535 and writes exactly that many.
+    const size_t count = std::min<size_t>(bars.size(), 0xFFFF);
+    appendU16(out, static_cast<quint16>(count));
+    // The fixed bytes are the time, four 8-byte prices and the volume.
+    constexpr RecordRoom room{.fixedBytes = 40, .prices = 3, .states = 1};
+    reserveRecords(out, count, room);
+    for (size_t i = 0; i < count; ++i) {
         const DayBar& bar = bars[i];
         appendI32(out, bar.time);
         appendF64(out, bar.open);
@@ -216,6 +273,9 @@
 {
     const int decimals = decimalsOf(instrument);
     QByteArray out = instrument.code + ';';
+    // No fixed bytes here: a record is text only, and each field counts its own separator.
+    constexpr RecordRoom room{.integers = 4, .prices = 3, .ratios = 1};
+    reserveRecords(out, bars.size(), room);
     for (const DayBar& bar : bars) {
         // Eight fields per bar, comma separated and ended by ';', with no bar time.
         out += number(bar.retail) + ',' + number(bar.midHolder) + ',' + number(bar.largeHolder) + ','
